The tests for `Query` follow a dataset from opening to walking its rows and handing them over, but several promises about rows held in memory go unchecked. Reopening an open query, closing it or changing its text, jumping to a row by index, replacing a value in the current row, opening over rows that are already read, and running `execSql` on an open query could all break unnoticed. Please cover these cases, along with `hasField`, because screens and reports probably rely on them. Existing checks must stay as they are, and `Query` itself must not change.

The comment at the top of the tests sums up what they pin down: column types, whole long values, walking with `bof` and `eof`, `takeRows`, and the count from `execSql`. `Query` promises more than that. Its rows are read into memory on opening, and a group of its functions only makes sense because of that: `openOver`, `moveTo`, `recordNumber`, `setFieldValue`, and the rule that `open()` does nothing when the query is already open. None of these is checked here, so a regression in any of them would leave this suite green.

The common cause is that the tests mostly follow one path: open a text once, look at the rows, finish. The promises I want to cover only show when something happens between opening and reading, such as a change in the table, a second `open()`, a replaced value or a second run of the text. Each new test therefore needs a second step that would disturb a wrong implementation.

I start with reopening. The table `CLAVES` holds A and B, the query is opened and moved to B, and then C is inserted directly into the database. Calling `open()` again must still give `recordCount()` 2 and the current value B. An implementation that ran the text again would give 3 rows, and one that merely reset the position would show A. Moving off the first row before the second `open()` is what lets one test catch both mistakes.

After `close()` the same query has to read the table anew, so the next `open()` expects 3 rows, the value A and `bof()` true. The test then sets a different text and expects the query to be closed. I use a text that really differs, because the promise is that changing the text closes the query. What happens when the same text is set again is not stated, and a test should not settle that by accident.

For `openOver` I build the rows by hand with `ResultRows` instead of taking them from another query. Feeding it the result of `takeRows()` would be shorter, but it would open the connection first and hide the most useful claim, that nothing is sent. With rows built by hand, the fixture's connection has a connection string but has never been opened, so `connection.isOpen()` must still be false once the query is open over the rows.

Those rows are chosen for their values. Both have the text A in `Codigo`, since `ResultRows` keeps a text equal to the one above it only once, and the second row must still read A. `Cantidad` is 7 in the first row and NULL in the second. The test expects `QVariant(7)` and then `isNull()`, and one more `next()` must reach `eof()`. In this way rows supplied by hand are read through the same calls as rows from a server.

Moving by index gets its own test instead of extra steps in `WalksTheRowsLikeADataset`. That test compares a tuple of `bof`, `eof` and the current value, and the documentation of `moveTo` says nothing about `bof`. Reusing the tuple would force me to state a `bof` value that I could only guess. The new test looks at `recordNumber()`, `eof()` and the value, which are all described.

With rows holding 1, 2 and 3, `moveTo(2)` gives record number 2 and the value 3. The next case is `moveTo(-5)`, which must clamp to record number 0 and the value 1. The order matters: if the negative index came right after a move to row 0, an implementation that ignored it would pass as well. Coming from row 2, only real clamping gives the expected result.

At the other end, `moveTo(recordCount())` means `eof`, so `field` must throw `Error` there and `prior()` must return to record number 2. I leave out indexes beyond `recordCount()`. They are described as clamped to the rows, but that wording could be read as the last row or as `eof`, and I prefer not to fix one reading in a test.

Replacing a value needs the most care, because it makes promises in several directions. With the rows A and B, setting `Codigo` to Z on the first row must read back as Z, the second row must still read B, and going back must show Z again. Checking B matters because the replacement belongs to one row and one column, and an implementation that forgot the row would show Z in both places.

The same test then asks the database how many rows have `Codigo` equal to Z and expects 0, since nothing may be written. Setting a column that does not exist and setting a value at `eof` must both throw `Error`. Finally `takeRows()` must give A in row 0, not Z, because it hands over the rows as they were fetched. That is easy to get wrong in a later rewrite, and a report would then probably show values the database never held.

For `execSql` on an open query, setting a second text is no option, since that would close the query. I use one text that does both jobs: it selects `N` from `CUENTA` and then adds 10 to each row. Opening it keeps 1 and 2 in memory while the table moves to 11 and 12. Running `execSql()` returns 2 and moves the table to 21 and 22, yet the query must still be open on its second row with the value 2. Counting the rows above 20 and expecting 2 proves that the text really ran a second time.

The check on `hasField` is small and belongs with the test of the missing field. The query there returns the single column `Codigo`, and the test already looks up `CodClie` to provoke the error. Asking `hasField` about both names ties the yes-or-no answer to the same situation in which `field` throws. I use the exact spelling, because ignoring case is documented for the lookup by `field`.

Around these tests little else has to change. The tables reuse names that other tests here create, which is safe because each test has its own database and avoids a clash with whatever tables the fixture database already holds. The hand-built rows need `<utility>` for `std::move` and `<vector>` for the column list, so I include both directly. The comment at the top also has to mention access by index and the rows in memory, or it would undersell what the tests guarantee.

@@ -2,8 +2,10 @@
  * Tests for Query against a per-test database. Opening a batch keeps the rows of its last SELECT,
  * and any failing statement throws DatabaseError and leaves the query closed. Each column type
  * reads back into its own QVariant type, and long or binary values arrive whole. Rows are walked
- * like a dataset with bof/eof, takeRows hands the rows over, and execSql returns the row count of
- * the batch's last statement.
+ * like a dataset with bof/eof or reached by index, takeRows hands the rows over, and execSql
+ * returns the row count of the batch's last statement. The rows live in memory: later changes to
+ * the table do not reach them, a value replaced in them does not reach the database, and a query
+ * can open over rows that no server sent.
  */
 #include "data/query.h"
 
@@ -13,6 +15,9 @@
 #include "support/testdatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tresvia {
 namespace {
@@ -58,6 +63,30 @@
     EXPECT_TRUE(query->isEmpty());
     ASSERT_EQ(rows.rowCount(), 2u);
     EXPECT_EQ(rows.value(1, rows.columnIndex(QStringLiteral("CODIGO"))), QVariant(QStringLiteral("B")));
+}
+
+// open() on an open query neither runs the text again nor moves the position; the table is read
+// anew only once the query has been closed.
+TEST_F(QueryTest, ReadsTheTableAgainOnlyAfterClosing) {
+    database.execute("CREATE TABLE CLAVES (Codigo VARCHAR(10) PRIMARY KEY)\n"
+                     "INSERT INTO CLAVES VALUES ('A')\nINSERT INTO CLAVES VALUES ('B')");
+    const auto query = opened(QStringLiteral("SELECT Codigo FROM CLAVES ORDER BY Codigo"));
+    query->next();
+    database.execute("INSERT INTO CLAVES VALUES ('C')");
+    query->open();
+    EXPECT_EQ(query->recordCount(), 2);
+    EXPECT_EQ(query->field(0).asString(), QStringLiteral("B"));
+
+    query->close();
+    EXPECT_FALSE(query->isOpen());
+    query->open();
+    EXPECT_EQ(query->recordCount(), 3);
+    EXPECT_TRUE(query->bof());
+    EXPECT_EQ(query->field(0).asString(), QStringLiteral("A"));
+
+    // Another text closes the query too.
+    query->setSql(QStringLiteral("SELECT COUNT(*) AS N FROM CLAVES"));
+    EXPECT_FALSE(query->isOpen());
 }
 
 TEST_F(QueryTest, AnErrorAnywhereInTheBatchThrowsTheServersText) {
@@ -186,6 +215,30 @@
               1);
 }
 
+// The rows are built by hand and nothing is sent, so the connection is not even opened.
+TEST_F(QueryTest, OpensOverRowsAlreadyRead) {
+    ResultRows rows(std::vector<ResultRows::Column>{
+        {QStringLiteral("Codigo"), ResultRows::Kind::Text},
+        {QStringLiteral("Cantidad"), ResultRows::Kind::Integer}});
+    rows.appendText(u"A", 1);
+    rows.appendInteger(7);
+    rows.appendText(u"A", 1);
+    rows.appendNull();
+
+    Query query(connection);
+    query.openOver(std::move(rows));
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_FALSE(connection.isOpen());
+    ASSERT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(query.field(QStringLiteral("Codigo")).asString(), QStringLiteral("A"));
+    EXPECT_EQ(query.field(QStringLiteral("Cantidad")).value(), QVariant(7));
+    query.next();
+    EXPECT_EQ(query.field(QStringLiteral("Codigo")).asString(), QStringLiteral("A"));
+    EXPECT_TRUE(query.field(QStringLiteral("Cantidad")).isNull());
+    query.next();
+    EXPECT_TRUE(query.eof());
+}
+
 TEST_F(QueryTest, WalksTheRowsLikeADataset) {
     const auto query = opened(QStringLiteral("SELECT 1 AS N UNION ALL SELECT 2 UNION ALL SELECT 3"));
     // The tuple is (bof, eof, current N), with -1 for N at eof because field() throws there.
@@ -215,15 +268,77 @@
     EXPECT_EQ(empty->fieldCount(), 1);
 }
 
+// Indexes count from 0. A negative one is clamped to the first row; recordCount() means eof.
+TEST_F(QueryTest, MovesToARowByItsIndex) {
+    const auto query = opened(QStringLiteral("SELECT 1 AS N UNION ALL SELECT 2 UNION ALL SELECT 3"));
+    const struct {
+        int index;
+        int recordNumber;
+        int value;
+    } cases[] = {{1, 1, 2}, {0, 0, 1}, {2, 2, 3}, {-5, 0, 1}};
+    for (const auto& c : cases) {
+        query->moveTo(c.index);
+        EXPECT_FALSE(query->eof()) << c.index;
+        EXPECT_EQ(query->recordNumber(), c.recordNumber) << c.index;
+        EXPECT_EQ(query->field(0).asInteger(), c.value) << c.index;
+    }
+    query->moveTo(query->recordCount());
+    EXPECT_TRUE(query->eof());
+    EXPECT_THROW(query->field(QStringLiteral("N")), Error);
+    query->prior();
+    EXPECT_EQ(query->recordNumber(), 2);
+}
+
+// The query reads a replaced value back on its own row; the table keeps what it had, and takeRows
+// hands over what was fetched.
+TEST_F(QueryTest, AReplacedValueStaysInMemory) {
+    database.execute("CREATE TABLE CLAVES (Codigo VARCHAR(10) PRIMARY KEY)\n"
+                     "INSERT INTO CLAVES VALUES ('A')\nINSERT INTO CLAVES VALUES ('B')");
+    const auto query = opened(QStringLiteral("SELECT Codigo FROM CLAVES ORDER BY Codigo"));
+    const QString codigo = QStringLiteral("Codigo");
+    query->setFieldValue(codigo, QStringLiteral("Z"));
+    EXPECT_EQ(query->field(codigo).asString(), QStringLiteral("Z"));
+    query->next();
+    EXPECT_EQ(query->field(codigo).asString(), QStringLiteral("B"));
+    query->prior();
+    EXPECT_EQ(query->field(codigo).asString(), QStringLiteral("Z"));
+    EXPECT_EQ(opened(QStringLiteral("SELECT COUNT(*) AS N FROM CLAVES WHERE Codigo = 'Z'"))
+                  ->field(0).asInteger(),
+              0);
+
+    EXPECT_THROW(query->setFieldValue(QStringLiteral("NoHay"), 1), Error);
+    query->moveTo(query->recordCount());
+    EXPECT_THROW(query->setFieldValue(codigo, QStringLiteral("Y")), Error);
+    const ResultRows rows = query->takeRows();
+    ASSERT_EQ(rows.rowCount(), 2u);
+    EXPECT_EQ(rows.value(0, 0), QVariant(QStringLiteral("A")));
+}
+
 // The thrown error's message includes the name that was looked up.
 TEST_F(QueryTest, AMissingFieldIsNamedInTheError) {
     const auto query = opened(QStringLiteral("SELECT 1 AS Codigo"));
+    EXPECT_TRUE(query->hasField(QStringLiteral("Codigo")));
+    EXPECT_FALSE(query->hasField(QStringLiteral("CodClie")));
     try {
         query->field(QStringLiteral("CodClie"));
         ADD_FAILURE();
     } catch (const Error& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("CodClie")));
     }
+}
+
+TEST_F(QueryTest, ExecSqlLeavesTheOpenRowsAsTheyWere) {
+    database.execute("CREATE TABLE CUENTA (N INT)\nINSERT INTO CUENTA VALUES (1)\n"
+                     "INSERT INTO CUENTA VALUES (2)");
+    const auto query = opened(QStringLiteral("SELECT N FROM CUENTA ORDER BY N\n"
+                                             "UPDATE CUENTA SET N = N + 10"));
+    query->next();
+    // Opening has already turned the table's 1 and 2 into 11 and 12; execSql makes them 21 and 22.
+    EXPECT_EQ(query->execSql(), 2);
+    EXPECT_TRUE(query->isOpen());
+    EXPECT_EQ(query->recordCount(), 2);
+    EXPECT_EQ(query->field(0).asInteger(), 2);
+    EXPECT_EQ(opened(QStringLiteral("SELECT COUNT(*) AS N FROM CUENTA WHERE N > 20"))->field(0).asInteger(), 2);
 }
 
 TEST_F(QueryTest, ExecSqlCountsTheRowsOfTheLastStatement) {
